The local setup tests say little about the starting player. The table of boards and seat counts compares the entries of the start list but chooses none of them. Where "[?]" ends up once a third seat joins or leaves is also unchecked, although its index moves from 2 to 3 and back.

Please cover the starter for each row of that table: what gets stored, and the sentence the menu shows, such as "You start.". Also cover chance and the second seat as starter while the seat count changes, and the German sentence for a third person and for chance.

The loop over the cases compares the start list as one joined string against c.startItems and then moves on to the seat count and the board options. That proves the right names are offered for the row. It does not prove that choosing one of them stores the right seat, or that the words beside the list fit the name. A menu that stored a wrong seat on one board would still pass these lines, and a wrong seat means that the wrong player begins the game.

The stored value and the list index are two different things, which makes this worth checking. A seat is stored as its own index, while "[?]" is stored as -1 wherever it stands. With two seats "[?]" has index 2, and with three seats it has index 3, because index 2 then belongs to the third player. Any code that confuses the index with the stored value goes wrong exactly when the list changes its length.

I want the expectations to read like the screen. The verb alone, "starts.", is the same for a computer, for a numbered player and for chance, so a check on StartPlayerText cannot tell whether the list shows the right name next to it. I therefore put the chosen item and StartPlayerText together in startLine(), which gives "You start." or "[?] starts.". One comparison then covers the selection, the name and the verb.

startLine() reads the item with at(), so a selection outside the list throws and fails the test instead of reading past the end of the vector. A selection of -1 becomes a very large index through the cast and is caught in the same way. The fixture's own helpers already throw when a test asks for something that is not there, so this fits how the tests report such a state.

For the table I considered another column with the expected sentences for each row. That would repeat names already present in startItems and make long rows longer. A rule is enough: the stored value is the index, except for the last item, which stores -1, and the verb is "start." for "You" and "starts." for every other entry. The list that the rule walks over has just been compared with the literal string in the row, so the names it uses are not taken on trust.

As an example, take a row whose start items are "Player1|Player2|Computer|[?]". The present lines compare that string and choose nothing. With the walk, the test chooses indices 0, 1, 2 and 3, expects SessionData::StartPlayer to be 0, 1, 2 and -1, and expects the sentences "Player1 starts.", "Player2 starts.", "Computer starts." and "[?] starts.". For "You|Computer|[?]" the stored values are 0, 1 and -1, and the first sentence is "You start.".

The order of the walk matters because the rows share one menu session. Dropdown::select does nothing when the index is already chosen, so a walk that began on the current item would skip the handler for it. Each row opens on "[?]", the last item, so the step to index 0 is a real change, and so is every step after it. The walk ends on "[?]" again and leaves the next row the state that the present rows have, with chance deciding.

That gives a second check for free. Before the walk, each row expects chance to be chosen at index 3 with three seats and at index 2 with two. When the table goes from a three-seat row to a two-seat board, the stored -1 has to land on the last item of a shorter list. The index expected there comes from c.threeSeats, the same flag that decides the neighbouring CountofPlayer check.

The table changes boards, but it does not follow chance through changes within one open setup. A separate test does that on board 1, where the seat toggle is available. It starts on index 2, adds the third seat and expects index 3, goes through three, two and one people with the index staying at 3, and then gives the seat up and expects 2 again. At each step it compares the stored -1 and the sentence too, so a list that silently kept index 2 would show up as a named player.

The second seat is the opposite case: its index must not move at all. I start from "Computer starts." with two seats and add the third, expecting index 1 and the same sentence. Choosing two people renames that seat, so the sentence becomes "Player2 starts.". Removing the third seat must leave both the seat and the name as they are. This separates remembering a seat from remembering a name or a distance from the end of the list.

I leave out what happens when the third player is the starter and the third seat is then removed. Nothing in these tests says whether the choice should fall back to chance or to another seat, and an expectation there would be a guess that turns into a rule. In the test about the third player I only add the sentence "Computer2 starts.", the stored 2 after the list is rebuilt, and the step from that seat to chance at index 3.

In German the two verb forms differ in more than one letter: "fangen an" has no full stop, while "fängt an." has one. After the choice of three people the present check sees only the verb for the first player. I add the whole sentence for "Spieler1", then "Spieler3" and "[?]", which should take the same singular form. I compare these literally, because the English rule in the walk knows only "You", "start." and "starts.", and a translated version of it would hide the words being tested.

The test that goes back to two seats already checks the count list, its label and the captions, but not the start list, which depends on the same state. After the fallback to one person, the start list should be "You|Computer|[?]" with chance at index 2. Once two people are chosen and the third seat returns, it should be "Player1|Player2|Computer|[?]" with chance at index 3. The captions in that last state should name the computer as the third seat, so I compare them as well.

No existing check has to give way, since the additions stand beside the present ones. The expectations rest on the stored -1 meaning the last item and on the start list being rebuilt from the stored seat whenever the seats change. The test about rebuilt lists already relies on the second point for a change in the number of people, and the seat toggle probably goes through the same rebuilding. If one of the new checks fails, the first thing to look at is whether the menu carries over the list index instead of the stored seat.

@@ -28,6 +28,32 @@
         press("FeildSelectionClick");
         press("Field" + std::to_string(board) + "Select");
         if (threeSeats) toggle(mw::TwoPlayersToggel, false);
+    }
+    // The sentence about the start as a person reads it: the chosen item of the start list and the
+    // words beside it, such as "You start." or "[?] starts.".
+    std::string startLine() {
+        const auto chosen = static_cast<std::size_t>(selected(mw::StartPlayerDropdown));
+        return items(mw::StartPlayerDropdown).at(chosen) + " " + text(mw::StartPlayerText);
+    }
+    // Chance decides: the list stands on "[?]", its last item, and -1 is stored. English only.
+    void expectChanceChosen(int lastItem) {
+        EXPECT_EQ(selected(mw::StartPlayerDropdown), lastItem);
+        EXPECT_EQ(SessionData::StartPlayer, -1);
+        EXPECT_EQ(startLine(), "[?] starts.");
+    }
+    // Chooses each item of the start list in turn and compares what is stored and what is shown.
+    // "[?]" comes last, so the list is left on chance, as a new user finds it. English only.
+    void expectEachStarterIsTaken() {
+        const std::vector<std::string> starters = items(mw::StartPlayerDropdown);
+        const int last = static_cast<int>(starters.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const std::string& starter = starters[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("starter " + starter);
+            select(mw::StartPlayerDropdown, i);
+            EXPECT_EQ(SessionData::StartPlayer, i == last ? -1 : i);
+            // Only "You" is addressed; everybody else, and chance, is spoken about.
+            EXPECT_EQ(startLine(), starter + (starter == "You" ? " start." : " starts."));
+        }
     }
     // The captions beside the name fields. With two seats the third is empty, which shows as a
     // trailing bar.
@@ -106,6 +132,10 @@
         EXPECT_EQ(shown(mw::Player3Name), c.threeSeats);
         EXPECT_EQ(joined(items(mw::StartPlayerDropdown)), c.startItems);
         EXPECT_EQ(SessionData::CountofPlayer, c.threeSeats ? 3 : 2);
+        // Each row opens on chance, because the walk through the starters ends there. The seats
+        // come first in the list, so the index of "[?]" is the number of seats.
+        expectChanceChosen(c.threeSeats ? 3 : 2);
+        expectEachStarterIsTaken();
         // The piece and seat options belong to particular boards. Going from board 4 to board 5,
         // for example, must hide one piece option and show the other.
         EXPECT_EQ(shown(mw::TenPiecesToggel), c.board == 0 || c.board == 5);
@@ -129,6 +159,13 @@
     select(mw::PlayerCountDropdown, 2);
     EXPECT_EQ(nameLabels(), "Spieler1|Spieler2|Spieler3");
     EXPECT_EQ(text(mw::StartPlayerText), "fängt an.");
+    EXPECT_EQ(startLine(), "Spieler1 fängt an.");
+    // The singular also fits the other players and chance.
+    select(mw::StartPlayerDropdown, 2);
+    EXPECT_EQ(startLine(), "Spieler3 fängt an.");
+    select(mw::StartPlayerDropdown, 3);
+    EXPECT_EQ(SessionData::StartPlayer, -1);
+    EXPECT_EQ(startLine(), "[?] fängt an.");
     EXPECT_EQ(text(mw::TwoPlayersToggel), "2 Spieler Spiel");
     press("BackClick");
     pick(4);
@@ -174,6 +211,46 @@
     select(mw::PlayerCountDropdown, 0);
     EXPECT_EQ(items(mw::StartPlayerDropdown)[static_cast<std::size_t>(selected(mw::StartPlayerDropdown))],
               "Computer2");
+    EXPECT_EQ(startLine(), "Computer2 starts.");
+    EXPECT_EQ(SessionData::StartPlayer, 2);
+    // With three seats chance is the item after the third player.
+    select(mw::StartPlayerDropdown, 3);
+    expectChanceChosen(3);
+}
+
+TEST_F(LocalSetupTest, ChanceAsStarterStaysOnTheLastItemWhenTheListGrowsAndShrinks) {
+    openPastConsent();
+    pick(1);
+    expectChanceChosen(2);
+    // The third seat takes index 2, so "[?]" moves on to index 3 and the choice moves with it.
+    toggle(mw::TwoPlayersToggel, false);
+    expectChanceChosen(3);
+    for (int people = 3; people >= 1; --people) {
+        SCOPED_TRACE("people " + std::to_string(people));
+        select(mw::PlayerCountDropdown, people - 1);
+        expectChanceChosen(3);
+    }
+    toggle(mw::TwoPlayersToggel, true);
+    expectChanceChosen(2);
+}
+
+TEST_F(LocalSetupTest, SecondSeatAsStarterIsKeptWhenTheThirdSeatComesAndGoes) {
+    openPastConsent();
+    pick(1);
+    select(mw::StartPlayerDropdown, 1);
+    EXPECT_EQ(startLine(), "Computer starts.");
+    // Unlike "[?]", the second seat has the same index in both lists.
+    toggle(mw::TwoPlayersToggel, false);
+    EXPECT_EQ(selected(mw::StartPlayerDropdown), 1);
+    EXPECT_EQ(SessionData::StartPlayer, 1);
+    EXPECT_EQ(startLine(), "Computer starts.");
+    // A second person takes the seat over, which renames the starter but does not change it.
+    select(mw::PlayerCountDropdown, 1);
+    EXPECT_EQ(startLine(), "Player2 starts.");
+    toggle(mw::TwoPlayersToggel, true);
+    EXPECT_EQ(selected(mw::StartPlayerDropdown), 1);
+    EXPECT_EQ(SessionData::StartPlayer, 1);
+    EXPECT_EQ(startLine(), "Player2 starts.");
 }
 
 TEST_F(LocalSetupTest, BackToTwoSeatsWithThreePeopleChosenStartsOverAtTheFirstItem) {
@@ -186,6 +263,8 @@
     EXPECT_EQ(selected(mw::PlayerCountDropdown), 0);
     EXPECT_EQ(text(mw::PlayercountLabel), "1 Player 1 AI");
     EXPECT_EQ(nameLabels(), "You|Computer|");
+    EXPECT_EQ(joined(items(mw::StartPlayerDropdown)), "You|Computer|[?]");
+    expectChanceChosen(2);
     EXPECT_FALSE(shown(mw::Player3Name));
     EXPECT_EQ(SessionData::CountofPlayer, 2);
     // Two people stay two people when the third seat comes and goes.
@@ -195,6 +274,10 @@
     EXPECT_EQ(selected(mw::PlayerCountDropdown), 1);
     EXPECT_EQ(text(mw::PlayercountLabel), "2 Player 1 AI");
     EXPECT_TRUE(shown(mw::Player3Name));
+    // The computer takes the returning seat, in the captions as well as in the start list.
+    EXPECT_EQ(nameLabels(), "Player1|Player2|Computer");
+    EXPECT_EQ(joined(items(mw::StartPlayerDropdown)), "Player1|Player2|Computer|[?]");
+    expectChanceChosen(3);
 }
 
 TEST_F(LocalSetupTest, PieceOptionsShowTheRememberedChoice) {
